When restoring lost surfaces keeps failing during a held-play loop, the main window is sent a new WM_CLOSE for every held frame until the loop is told to quit. A held loop should ask for the close once, whatever the reason, so that repeated requests do not pile up in the window's queue.

BeginHeldFrame posts WM_CLOSE to hMainWnd whenever ModeManager.RestoreLostSurfaces() returns false, and it keeps no memory of having done so. The loop deliberately goes on after such a failure until it is told to quit, so a surface that cannot be restored fails again on the next frame and posts again. NextTurn already treats its own close request differently: at the frame limit it checks closeAsked, posts once and then waits. The two requests know nothing of each other.

Two examples show the effect. If the restore fails in three consecutive held frames before the quit arrives, the present lines post three WM_CLOSE messages, while the new lines post one. If the frame limit is 100 and the restore fails in frame 100, BeginHeldFrame posts once, and the next turn posts again because closeAsked is still false. With the shared flag, that turn finds the request already made and only waits.

Each loop already owns a closeAsked and passes it to NextTurn, so I pass the same flag to BeginHeldFrame and put the check and the post into one small helper, AskClose. A static flag inside BeginHeldFrame would be shorter, but it would outlive the hold and silence a later one, and it would still not know about the frame-limit request. Leaving the loop on a failed restore is no alternative either, because the comment says that the loop goes on until it is told to quit.

A failed restore still lets the frame proceed, and a message that arrives before the frame's time still returns false before any restore is tried. If the window procedure could refuse a close, the loop would not ask again. The frame-limit path already accepts that, but the procedure's handling of WM_CLOSE still has to be checked. A test should make the restore fail over several held frames and count exactly one WM_CLOSE, then repeat this with the frame limit reached after the failure. A second hold should be able to ask again.

@@ -30,6 +30,14 @@
 
 enum class eTurn { kQuit, kAgain, kFrame };
 
+// Asks the window to close, once in a held loop whatever the reason: a failure
+// that comes back every frame, or the frame limit after it, posts no second request.
+void AskClose(bool& closeAsked) {
+  if (closeAsked) return;
+  closeAsked = true;
+  plat::PostMessage(hMainWnd.load(), plat::WM_CLOSE, 0, 0);
+}
+
 // The message side of one turn: WM_QUIT ends the loop, any other message is
 // dropped; an inactive application draws nothing. At the test control's frame
 // limit no frame more is run: the loop asks for the close once and waits for it.
@@ -42,8 +50,7 @@
   }
   const int limit = plat::FrameLimit();
   if (limit > 0 && FrameNumber() >= static_cast<uint32_t>(limit)) {
-    if (!closeAsked) plat::PostMessage(hMainWnd.load(), plat::WM_CLOSE, 0, 0);
-    closeAsked = true;
+    AskClose(closeAsked);
     plat::WaitMessageTimeout(1);
     return eTurn::kAgain;
   }
@@ -51,12 +58,13 @@
 }
 
 // The start of a held frame: pacing, its number, lost surfaces (a failure asks
-// the window to close; the loop goes on until it is told to quit). False when a
-// message came before the frame's time: the loop takes it first.
-bool BeginHeldFrame() {
+// the window to close, unless the loop has asked already; the loop goes on until
+// it is told to quit). False when a message came before the frame's time: the loop
+// takes it first.
+bool BeginHeldFrame(bool& closeAsked) {
   if (!WaitNextFrame()) return false;
   StartFrameNumber();
-  if (!ModeManager.RestoreLostSurfaces()) plat::PostMessage(hMainWnd.load(), plat::WM_CLOSE, 0, 0);
+  if (!ModeManager.RestoreLostSurfaces()) AskClose(closeAsked);
   return true;
 }
 
@@ -126,7 +134,7 @@
     if (turn == eTurn::kQuit) break;
     if (turn == eTurn::kAgain) continue;
 
-    if (!BeginHeldFrame()) continue;
+    if (!BeginHeldFrame(closeAsked)) continue;
     ModeManager.ReadInput(input);
     p1.RecordHistory();
     const bool confirm = (p1.m_wButton & kButtonConfirm) != 0;
@@ -165,7 +173,7 @@
     if (turn == eTurn::kQuit) return 1;
     if (turn == eTurn::kAgain) continue;
 
-    if (!BeginHeldFrame()) continue;
+    if (!BeginHeldFrame(closeAsked)) continue;
     ModeManager.ReadInput(Input);
     cInput& in = Input.At(0);
     in.LatchButtons(0);
